The main window is fitted to its screen when it opens, and that fitted size is also the smallest it can be made. If the window later goes to a smaller screen, or the available area of its screen changes, that minimum stays as it was, so the window can be too large to fit and cannot be made smaller.

Once shown, the window should follow such changes. Its minimum should suit the present area. Unless maximized, minimized or full-screen, a window at its opening size should take the new one, and a larger window should be cut to fit. When the area of its own screen changes, the window should also be brought back inside it, but a window going to another screen should not be repositioned.

FitToScreen computes a size from the available area of the current screen, less the frame, and passes it to setMinimumSize. That is right at the moment it runs. The first show runs it, and so does a move that comes with different frame margins. Nothing runs it because the screen itself has changed, so the minimum can describe a screen the window has already left.

The minimum is what turns this from a cosmetic matter into a real one. If only the current size were stale, the user could drag an edge and be done. With a stale minimum, the window refuses to shrink below the old fit, and the scroll bars that exist for small screens do not help, because the window never becomes small enough to need them.

Take contents that want 824 by 640 pixels, no frame and scroll bars 16 pixels thick. On a screen with 1920 by 1080 available, the fit and the minimum are both 824 by 640. If the user moves the window to a screen with 800 by 600 available, the present code leaves both at 824 by 640, so 24 columns and 40 rows cannot be on that screen. With the fit computed again, neither direction has room, SizeInArea gives 800 by 600, and the window takes that as its minimum and, being still at its opening size, as its size.

Two Qt signals cover the two ways this happens. QWindow::screenChanged reports that the window now belongs to another screen, and QScreen::availableGeometryChanged reports a new resolution or a panel that takes space. The second belongs to one particular screen, so the connection has to move when the window does. WatchScreen keeps that connection in a mutable lambda and disconnects it before connecting to the new screen. Otherwise a panel on the screen left behind would still resize the window.

Calling FitToScreen from those signals would be the shortest solution, but it does the wrong thing twice. It centres a window that is at its opening size, and while the user drags the window between two monitors that would pull it away from the pointer. It also lets an enlarged window keep its size, even when that size no longer fits. Both rules suit a frame that becomes known just after opening, so I leave them in place for that case and give screen changes their own handling.

The two paths must still agree on the fitted size. I therefore take the computation out of FitToScreen into SizeOnScreen, which gets the window and its frame margins and returns the size hint when there is no screen, as the present code does. FitToScreen keeps its order of steps: it decides asOpened first, then records the frame, sets the minimum, and resizes and centres only when asOpened holds. Opening the window should thus give the same geometry as today.

The order matters in the new handler as well. Whether the window is at its opening size has to be decided before setMinimumSize, because afterwards the comparison would be against the new minimum. A window at its opening size takes the new fit in either direction, so one that opened cramped on a small screen grows when it reaches a large one. Any other window is bounded by the available area less the frame, and so loses only what does not fit.

Position needs a distinction between the two signals. When the window goes to another screen, the user or the window manager is placing it, so the handler only sizes it. When the area changes under a window that stays put, nobody may be placing it, and it could end up partly or wholly outside. PullIntoArea then moves it by the least distance that brings it in, and favours the top left corner if it is too large, so that the title bar and menu stay reachable. The cost is that a window deliberately left hanging over an edge is also pulled in when a panel appears, which I accept as better than a window out of reach.

As a second example, suppose the 824 by 640 window stands at (1000, 400) when its screen's area shrinks from 1920 by 1080 to 1280 by 720, starting at (0, 0). Today the program leaves it there, with its right edge far beyond 1280. The new handler keeps the size, since it still fits, and moves the window to (456, 80). A window enlarged to 1600 by 900 at (200, 100) becomes 1280 by 720 at (0, 0), with its minimum still 824 by 640.

A maximized, minimized or full-screen window gets the new minimum but is neither resized nor moved, because the window system governs its geometry in those states. The check is the same comparison with Qt::WindowNoState that moveEvent uses. Such a window may come back later at a size larger than the area, but its minimum then allows the user to shrink it. The last screen disappearing is also possible: the handler returns before it asks a null screen for its geometry, and WatchScreen connects to nothing.

The handler also stores the current margins in fittedFrame_. The size it sets is computed with those margins, and moveEvent compares against them, so the handler's own move does not start another FitToScreen that would centre the window. I make the connections in the first non-spontaneous show, after the fit, because the window handle should exist by then, and shown_ ensures they are made once. The window is the context object of each connection, so they end with it.

A test should pin down the sizes for both examples, the unchanged position on a change of screen, and the fact that the former screen no longer has any effect. The offscreen platform probably does not change its screens by itself, so such a test may have to emit the signals or arrange a second screen, which still has to be checked. The existing layout checks on PlaceInArea and SizeInArea are unaffected, as both functions keep their behaviour.

@@ -150,6 +150,19 @@
   }
 };
 
+// The size that fits `window`, framed by `frame`, to the screen it is on:
+// that of its menu and the whole client area, as far as SizeInArea finds
+// room for them there.
+QSize SizeOnScreen(const QMainWindow& window, const QMargins& frame) {
+  const QSize whole = window.sizeHint();
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return whole;
+  const auto* scroller = static_cast<const QScrollArea*>(window.centralWidget());
+  return SizeInArea(
+      whole, screen->availableGeometry().size().shrunkBy(frame),
+      {scroller->verticalScrollBar()->sizeHint().width(), scroller->horizontalScrollBar()->sizeHint().height()});
+}
+
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 
@@ -230,12 +243,40 @@
   FitToScreen();
 }
 
+namespace {
+
+// Where a window of `size` that stands at `at` goes to lie within `area`:
+// no further than it must, and never above or left of the area.
+QPoint PullIntoArea(QPoint at, QSize size, const QRect& area) {
+  return {std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+          std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()))};
+}
+
+// Calls `changed(true)` when `window` goes to another screen, and
+// `changed(false)` when the available area of the screen it is on changes.
+template <typename Changed>
+void WatchScreen(QWidget* window, Changed changed) {
+  // Only the present screen's area counts: the one left is let go.
+  auto watch = [window, changed, area = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(area);
+    if (screen != nullptr)
+      area = QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed] { changed(false); });
+  };
+  watch(window->screen());
+  if (window->windowHandle() == nullptr) return;
+  QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [watch, changed](QScreen* screen) mutable {
+    watch(screen);
+    changed(true);
+  });
+}
+
+}  // namespace
+
 QMargins frmQuandel::FrameMargins() const {
   return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
 }
 
 void frmQuandel::FitToScreen() {
-  auto* scroller = static_cast<QScrollArea*>(centralWidget());
   const QScreen* screen = this->screen();
   // A window at the size it opened at opens again at the new one; a window
   // made larger keeps its size.
@@ -243,12 +284,7 @@
   fitted_ = true;
   // The frame is known once the window system has the window, if at all.
   fittedFrame_ = FrameMargins();
-  // The menu and the whole client area.
-  QSize fit = sizeHint();
-  if (screen != nullptr)
-    fit = SizeInArea(
-        fit, screen->availableGeometry().size().shrunkBy(fittedFrame_),
-        {scroller->verticalScrollBar()->sizeHint().width(), scroller->horizontalScrollBar()->sizeHint().height()});
+  const QSize fit = SizeOnScreen(*this, fittedFrame_);
   setMinimumSize(fit);
   if (!asOpened) return;
   resize(fit);
@@ -259,6 +295,21 @@
   if (!shown_ && !event->spontaneous()) {
     shown_ = true;
     FitToScreen();
+    // From now on the size, and the smallest one, follow the screen.
+    WatchScreen(this, [this](bool elsewhere) {
+      const bool asOpened = size() == minimumSize();
+      fittedFrame_ = FrameMargins();
+      const QSize fit = SizeOnScreen(*this, fittedFrame_);
+      setMinimumSize(fit);
+      // A maximized or full-screen window is the window system's to size.
+      if (windowState() != Qt::WindowNoState || screen() == nullptr) return;
+      const QRect area = screen()->availableGeometry();
+      // A window made larger loses only what the area has no room for.
+      resize(asOpened ? fit : size().boundedTo(area.size().shrunkBy(fittedFrame_)));
+      // On its way to another screen the window is being placed already,
+      // most often by the user's mouse.
+      if (!elsewhere) move(PullIntoArea(pos(), size().grownBy(fittedFrame_), area));
+    });
   }
   QMainWindow::showEvent(event);
 }
